The suit card in the shop only has picture groups for suits of one to four pieces, although every group already holds a picture for eight cosmetic types. A suit with five to eight rewards therefore has no group to show its pieces in, and players cannot see what they would be buying. Give the suit card a group for those sizes too, under the same naming scheme, with the pieces at their present size and inside the suit's picture. Suits of one to four pieces must look exactly as they do now.

The suit slot builds its groups of piece pictures in a loop that runs n from 1 to 4. Each pass makes a child of SuitImage called "SuitImages" plus the number, and ShopSectionSuitEntry::Render appends the reward count to the same prefix to choose its group. The set of names built here therefore decides which suit sizes can be drawn at all.

The limit of four does not come from the cosmetics. The types array has eight entries, from Hat to Skin, and every group already gets a picture for each of them, because a suit may combine any of them. A suit with a hat, hair, torso, pants and shoes is perfectly expressible, yet there is no SuitImages5 for it. The reward side has no such cap either, since SetSuitRewards takes a vector of any length.

Simply raising the loop bound does not work, because of the width. A row of n pictures needs n times 84 plus n minus 1 gaps of 10. Four pieces need 366, which fits the 380 of the suit's picture. Five need 460, so the row would stick out by 40 on each side when centred, and eight need 742, which is wider than the whole card of 420.

One way out is to shrink the pictures until they fit a single row. For eight pieces that leaves (380 - 70) / 8, or 38.75 units each, less than half the present size. The card exists to show what is in the bundle, so pictures that small defeat its purpose. Height, on the other hand, is plentiful: the suit's picture is 300 tall and one row of 84 uses little of it.

So I want a second line of pictures for the larger suits. Two stacked horizontal rows look like the obvious construction, but a row would have to own a fixed set of types, and which types are active is only known when a card is rendered. A suit with four of its five pieces in one of the two rows would leave a lone one in the other. The pictures have to flow according to what is active.

GridLayoutGroup does exactly that. It comes from the layout header that already provides the horizontal group, it places only the active children of its rect, and it can be held to a fixed number of columns. It also lets the pictures stay direct children of the group, as they are now, so however Render reaches them by type name, the shape of the tree under a group is the same for five pieces as for three.

For the column count I take half the pieces, rounded up. Five and six pieces get three columns, seven and eight get four. Always using four columns would be simpler, but a suit of five would then show four pictures and a lone one underneath. With three columns it shows three and two, which looks more deliberate, and the result never needs more than two rows.

Take a suit of five rewards. Today the loop stops at SuitImages4, so a search for SuitImages5 finds nothing. With the new arrangement the group exists with three columns: the block is 3 * 84 + 2 * 10 = 272 wide and 2 * 84 + 10 = 178 tall. With the bottom padding of 6 it takes 184 of the 300 available. A suit of eight uses four columns and is 366 wide, the same width as a full row today.

A suit of four goes the old way in both cases: a FixedRow with a gap of 10, aligned to the lower centre, with a bottom padding of 6. I keep the row for one to four pieces instead of moving everything to the grid, because that leaves the existing sizes with the very component and values they have now. A uniform grid would be slightly less code, but it would put layouts that work at risk for no visible gain.

The number of groups should follow the list of types instead of being another literal. A group holds one picture per type, so eight is the most it can show, and a larger count would have nothing more to put in it. I take the maximum from the size of the list with std::size. A suit with more than eight rewards still has no group, which is the honest limit of one picture per type.

The sizes now matter in several calculations, so I give them names: the suit's picture, a piece, the gap and the bottom padding. Three compile-time checks then state what the arrangement relies on: two rows hold every type, a full row fits the width, and two rows fit the height. If somebody appends a ninth type or enlarges the pieces, the build says so, instead of pictures quietly spilling over the card.

The cost is more objects per suit card: eight groups of eight pictures instead of four, so 64 pictures where there are 32. They all start inactive, and so do their groups. Building only the group that is needed would be leaner, but the slot is built before anyone knows the suit, and finding ready-made children by name is the contract between these layouts and the card classes. I accept the extra objects.

One thing outside this code still has to be checked. When a card is filled again with a suit of another size, the group used before has to be switched off. Render probably does that for the groups it knows, and if it counts only up to four while doing so, a five-piece group would stay on behind a smaller one. The initial state is safe in any case, because every new group starts inactive just like the old ones.

A test should instantiate the suit slot and look for SuitImages1 to SuitImages8, each inactive and each holding all eight type names as inactive children. Groups one to four should carry a HorizontalLayoutGroup, and five to eight a GridLayoutGroup with 3, 3, 4 and 4 columns. Beyond that, switching on five pictures in SuitImages5 and running a layout pass should leave each of them at 84 by 84 and inside the rect of SuitImage.

@@ -3,9 +3,14 @@
  * section, the common slot and the suit slot. Register ties each builder to the template key of
  * its component. The child names given here form a contract with the card classes, which find
  * their parts by name in OnInit and Render, so a renamed child must be renamed there too. Card
- * makes the parts that both slots share, and the slot builders add their own on top.
+ * makes the parts that both slots share, and the slot builders add their own on top. The suit slot
+ * holds one group of piece pictures for each number of pieces, from one up to the number of
+ * cosmetic types.
  */
 #include "meta/ShopTemplates.h"
+
+#include <iterator>
+#include <string>
 
 #include "frontend/MainMenuWidget.h"
 #include "meta/HUDShopPriceController.h"
@@ -33,6 +38,25 @@
 
 namespace {
 
+// The cosmetic types a suit's pieces can have; the pictures of the pieces carry these names.
+constexpr const char* kSuitTypes[] = {"Hat", "Hair", "Torso", "Pants", "Shoes", "Backpack", "Face", "Skin"};
+// A group has one picture per type, so a larger suit would have nothing more to show.
+constexpr int kMaxSuitPieces = static_cast<int>(std::size(kSuitTypes));
+// Up to this many pieces stand in one row; larger suits take two rows.
+constexpr int kSuitRowPieces = 4;
+constexpr engine::Vector2 kSuitImageSize{380, 300};
+constexpr engine::Vector2 kSuitPieceSize{84, 84};
+constexpr float kSuitPieceGap = 10;
+constexpr float kSuitBottomPadding = 6;
+
+static_assert(kMaxSuitPieces <= 2 * kSuitRowPieces, "two rows hold a piece of every type");
+// Four pieces need 4 * 84 + 3 * 10 = 366 of the 380.
+static_assert(kSuitRowPieces * kSuitPieceSize.x + (kSuitRowPieces - 1) * kSuitPieceGap <= kSuitImageSize.x,
+              "a full row fits the width of the suit's picture");
+// Two rows need 2 * 84 + 10 + 6 = 184 of the 300.
+static_assert(2 * kSuitPieceSize.y + kSuitPieceGap + kSuitBottomPadding <= kSuitImageSize.y,
+              "two rows fit the height of the suit's picture");
+
 // A row that keeps its children's own sizes.
 ui::HorizontalLayoutGroup* FixedRow(ui::RectTransform* rt, float spacing, ui::TextAnchor alignment) {
     auto* row = rt->GetGameObject().AddComponent<ui::HorizontalLayoutGroup>();
@@ -43,6 +67,21 @@
     row->childControlWidth = row->childControlHeight = false;
     row->childForceExpandWidth = row->childForceExpandHeight = false;
     return row;
+}
+
+// A grid with a fixed number of columns, filled row by row from the top left.
+ui::GridLayoutGroup* FixedGrid(ui::RectTransform* rt, int columns, engine::Vector2 cell, float spacing,
+                               ui::TextAnchor alignment) {
+    auto* grid = rt->GetGameObject().AddComponent<ui::GridLayoutGroup>();
+    // The cells decide the size of the children here, so cell is the size the children should have.
+    grid->cellSize = cell;
+    grid->spacing = {spacing, spacing};
+    grid->childAlignment = alignment;
+    grid->startCorner = ui::GridLayoutGroup::Corner::UpperLeft;
+    grid->startAxis = ui::GridLayoutGroup::Axis::Horizontal;
+    grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = columns;
+    return grid;
 }
 
 void BuildScreen(GameObject& root) {
@@ -162,34 +201,41 @@
     return t;
 }
 
+// The pictures for a suit of the given number of pieces, off until a card uses them.
+void SuitPictures(Transform& image, int pieces) {
+    // The number in the name is the reward count that ShopSectionSuitEntry::Render appends.
+    auto* group = Child(image, "SuitImages" + std::to_string(pieces));
+    Stretch(group);
+    ui::LayoutGroup* arrangement = nullptr;
+    if (pieces <= kSuitRowPieces) {
+        arrangement = FixedRow(group, kSuitPieceGap, ui::TextAnchor::LowerCenter);
+    } else {
+        // Half the pieces per row, rounded up: five stand as three and two, not as four and one.
+        arrangement = FixedGrid(group, (pieces + 1) / 2, kSuitPieceSize, kSuitPieceGap, ui::TextAnchor::LowerCenter);
+    }
+    arrangement->padding.bottom = kSuitBottomPadding;
+    group->GetGameObject().SetActive(false);
+    // Each group holds every type in the list, whatever its number, because a suit may combine
+    // any of them. The pictures start inactive and Render turns on those it fills.
+    for (const char* type : kSuitTypes) {
+        auto* picture = Child(group->GetTransform(), type);
+        Position(picture, kCentre, {0, 0}, kSuitPieceSize);
+        Fill(picture, kWhite)->raycastTarget = false;
+        picture->GetGameObject().SetActive(false);
+    }
+}
+
 void BuildSuitSlot(GameObject& root) {
     constexpr engine::Vector2 size{420, 560};
     Transform& t = Card(root, size);
     auto* image = Child(t, "SuitImage");
     // The suit's parts hang directly on the card, without a container layer, which is where
     // ShopSectionSuitEntry looks for them.
-    Position(image, kCentre, {0, 90}, {380, 300});
+    Position(image, kCentre, {0, 90}, kSuitImageSize);
     Fill(image, {1, 1, 1, 0.25f})->raycastTarget = false;
-    // One group per reward count; a picture per cosmetic type in each.
-    const char* types[] = {"Hat", "Hair", "Torso", "Pants", "Shoes", "Backpack", "Face", "Skin"};
-    // The pictures of the suit's pieces stand in a row along the bottom of the suit's picture.
-    for (int n = 1; n <= 4; ++n) {
-        // The number in the name is the reward count that ShopSectionSuitEntry::Render appends, so
-        // suits of one to four pieces have a group.
-        auto* group = Child(image->GetTransform(), ("SuitImages" + std::to_string(n)).c_str());
-        Stretch(group);
-        // Four pieces need 4 * 84 + 3 * 10 = 366, which fits the 380 width of the suit's picture.
-        FixedRow(group, 10, ui::TextAnchor::LowerCenter)->padding.bottom = 6;
-        group->GetGameObject().SetActive(false);
-        // Each group holds every type in the list, whatever its number, because a suit may combine
-        // any of them. The pictures start inactive and Render turns on those it fills.
-        for (const char* type : types) {
-            auto* picture = Child(group->GetTransform(), type);
-            Position(picture, kCentre, {0, 0}, {84, 84});
-            Fill(picture, kWhite)->raycastTarget = false;
-            picture->GetGameObject().SetActive(false);
-        }
-    }
+    // One group per reward count; a picture per cosmetic type in each. The pictures stand along the
+    // bottom of the suit's picture, in one row or two.
+    for (int pieces = 1; pieces <= kMaxSuitPieces; ++pieces) SuitPictures(image->GetTransform(), pieces);
     Label(t, "EntryName", {0, -120}, {400, 70}, 26, kInk, "");
     auto* flag = Child(t, "RarityLabelFlag");
     Position(flag, kCentre, {0, -175}, {300, 30});
